The tests for commands on a shown voucher have another operator change one thing only, the MY value of its lines. A command that missed a change to the account or the text of a line would still pass. Two follow-ups also go unchecked: what the voucher window does when the operator declines to read the voucher again, and whether a list accepts review, cancel review and delete once it has been refilled after a refusal. Please cover these cases, since they decide whether an operator can act on a voucher he has not seen. Existing checks must stay.

The race test runs each command twice, through `for (const bool bFirst : {false, true})`. With `bFirst` false, operator A acts alone. With `bFirst` true, a second connection runs `Update P0 Set MY=500 Where CER='0001'` before the press. That single statement is the only interference any command meets in this loop, so every refusal checked there rests on a difference in MY.

This is a real weakness, because the guarantee is broader than one column. The header of `CZwPzList` says that a row's voucher is kept as the list read it, with header, lines and breakdown, for a command to compare inside its unit. If that comparison lost the account or the text of a line, a loop that only ever alters MY would still pass. An operator could then review a voucher that had been booked to another account while he was looking at it.

I therefore turn the boolean loop into a loop over what B does. The array `changes` holds `nullptr` for A alone, followed by three statements: one sets MY, one sets MRY and one sets KNO. `bFirst` is still a local, now derived from `change != nullptr`, so the expectations that depend on it keep their wording and their meaning.

The alternative would be a column in the `races` table naming B's change. That would multiply the rows by three and repeat the same told texts and stored results each time. What B changes is independent of which command A presses, so a nested loop is the natural form, and each command automatically meets each change.

For the KNO change I pick `1002-01` and apply it only to the line on `1001`. The fixture's chart contains `1002-01`, and it is declared there with the same settings as `1001`. The voucher therefore stays balanced and stays on known accounts, so the refusal should be the only thing the user is told. The MRY change touches both lines and leaves the amounts alone.

The existing check on the file has a gap once these changes exist. `Stored()` reads TT, CER, OPN and MK from CerDir, and MY and MK from P0. It would not notice if a refused command put the old KNO or MRY back. Widening `Stored()` itself would force every expected row, such as `500.0/4`, to be rewritten, so I add a separate `StoredLines()` that reads KNO and MRY, and I compare it before and after the press.

That comparison runs only when B acted first. When A alone deletes, the lines are meant to disappear, and `race.aloneStores` already states the outcome. When B was first, `held` and `heldLines` are both taken after B's statement and before the press, so together they pin the voucher exactly as B left it.

Take the KNO change as an example. Under the present lines it never happens: the B case turns two lines of 800.0 into 500.0 and expects a refusal. Under the new lines there is also a pass where MY stays at 800.0 on both lines and the first line moves from `1001` to `1002-01`. `Stored()` alone looks the same as before B's change, so the refusal text and `StoredLines()` are what make this pass meaningful.

B's statement is also written out a second time, in the test where the refused window reads the voucher again. With the new tests it would appear more often still, so I put the connection into `ChangeAsB`. It expects `execute` to answer more than zero rows, which the database header documents as the number of rows changed. Without that check, a statement whose condition matched nothing would only show up as a puzzling missing refusal.

The window test next to this queues `Answer::Yes` and then sees `500` in the debit cell. The answer No has no counterpart there. The important point is that declining must not quietly count as having seen the new voucher. I press F11 twice, answer No each time, and expect the cell to stay at `800`, `OPN` to stay empty and the file to stay as B left it.

The second press matters more than the first. If the window refreshed what it compares against while still showing the old figures, the first press would be refused and the second would review 500 under a display of 800. Expecting the same message twice rules that out. I call `prompt.clear()` before the presses, so anything shown while opening does not mix into the texts.

The list needs the matching follow-up. Its refusal texts carry no offer to read again, so the operator's way forward is a refilled list. `BuildFilter` is documented as refilling the list, and the marks are kept as read with it, so after a refusal I call it again, select the row and send the same command. Review should then leave `03_0001 103/4` with two lines of `500.0/4`, cancel review should leave `03_0001 /0` with `500.0/0`, and delete should leave nothing.

Delete asks its question before it acts, so that case queues Yes before each press and expects only `真的要删除这 1 张凭证吗？` on the second one. The two review commands expect no box at all after the refill. Clearing the recorded boxes between the presses keeps the refusal out of that comparison. I also assert that the refilled list has exactly one row, so that selecting index 0 cannot silently do nothing.

I leave out a voucher that B deletes and one that B reviews first. Both are plausible races, but the program may well tell the user something different there, and the exact text would have to be checked before a test fixes it. The cases I add use only refusals and results that the existing checks already establish, applied to more kinds of change and to the step after the refusal.

@@ -20,6 +20,10 @@
 using namespace pz_column;
 
 constexpr const char* kChanged = "已被其他操作员或另一窗口修改，不能";
+// What B does to the lines of voucher 0001, one column at a time; the voucher stays balanced.
+constexpr const char* kOtherAmount = "Update P0 Set MY=500 Where CER='0001'";
+constexpr const char* kOtherText = "Update P0 Set MRY='另一摘要' Where CER='0001'";
+constexpr const char* kOtherAccount = "Update P0 Set KNO='1002-01' Where CER='0001' And KNO='1001'";
 
 struct ShownVoucherCommands : VoucherWindowTest {
     test::TestDialogHost host;
@@ -50,6 +54,13 @@
         for (const std::string& line : Column("Select MY||'/'||MK From P0 Order By RN"))
             rows.push_back(line);
         return rows;
+    }
+    // The columns of the lines that Stored leaves out and B may change.
+    Strings StoredLines() { return Column("Select KNO||' '||MRY From P0 Order By RN"); }
+    // B's change, through a connection of his own; it must reach the voucher.
+    void ChangeAsB(const char* sql) {
+        platform::Database b(db.name());
+        EXPECT_GT(b.execute(sql, platform::dbFailOnError), 0) << sql;
     }
 };
 
@@ -105,20 +116,22 @@
          {"真的要删除这 1 张凭证吗？", std::string("03月份 0001号凭证") + kChanged + "删除！"},
          {}},
     };
+    // Null: A alone.
+    const char* const changes[] = {nullptr, kOtherAmount, kOtherText, kOtherAccount};
     for (const Race& race : races) {
-        for (const bool bFirst : {false, true}) {
-            SCOPED_TRACE(std::string(race.name) + (bFirst ? " / B changed it first" : " / A alone"));
+        for (const char* change : changes) {
+            const bool bFirst = change != nullptr;
+            SCOPED_TRACE(std::string(race.name) + (bFirst ? " / B first: " : " / A alone") +
+                         (bFirst ? change : ""));
             Seed(race.reviewed);
             Become(race.a);
             // Every box is shown once the command's unit of work has ended: meanwhile another program
             // writes.
             test::WriteWhileBoxShown boxes(db.name());
             const Press press = race.open();
-            if (bFirst) {
-                platform::Database b(db.name());
-                b.execute("Update P0 Set MY=500 Where CER='0001'", platform::dbFailOnError);
-            }
+            if (bFirst) ChangeAsB(change);
             const Strings held = Stored();
+            const Strings heldLines = StoredLines();
             boxes.queueAnswer(platform::Answer::Yes);
             boxes.queueAnswer(platform::Answer::Yes);
             press();
@@ -127,6 +140,9 @@
             EXPECT_EQ(boxes.texts(), bFirst ? race.told : alone);
             EXPECT_EQ(boxes.locked(), Strings{});
             EXPECT_EQ(Stored(), bFirst ? held : race.aloneStores);
+            if (bFirst) {
+                EXPECT_EQ(StoredLines(), heldLines);
+            }
             list.reset();
         }
     }
@@ -140,7 +156,7 @@
     Become("103");
     Open("03_0001");
     View();
-    platform::Database(db.name()).execute("Update P0 Set MY=500 Where CER='0001'", platform::dbFailOnError);
+    ChangeAsB(kOtherAmount);
     prompt.queueAnswer(platform::Answer::Yes);
     view->OnCommand(res::kCmdReviewKey);
     EXPECT_EQ(doc->Cell(0, kDebit), "500");
@@ -148,6 +164,67 @@
     view->OnCommand(res::kCmdReviewKey);
     EXPECT_EQ(doc->m_Head.OPN, "103");
     EXPECT_EQ(Stored(), (Strings{"03_0001 103/4", "500.0/4", "500.0/4"}));
+}
+
+// Told not to, the window keeps the voucher as it read it, and F11 on that is refused each time.
+TEST_F(ShownVoucherCommands, TheWindowThatKeepsItsVoucherIsRefusedAgain) {
+    LogOn("102");
+    Seed(false);
+    Become("103");
+    Open("03_0001");
+    View();
+    ChangeAsB(kOtherAmount);
+    const Strings held = Stored();
+    const std::string told =
+        std::string("凭证：03_0001\n\t") + kChanged + "复核！\n\n是否重新读入该凭证？";
+    prompt.clear();
+    for (int press = 0; press < 2; ++press) {
+        prompt.queueAnswer(platform::Answer::No);
+        view->OnCommand(res::kCmdReviewKey);
+        EXPECT_EQ(doc->Cell(0, kDebit), "800");
+        EXPECT_TRUE(doc->m_Head.OPN.empty());
+        EXPECT_EQ(Stored(), held);
+    }
+    EXPECT_EQ(prompt.texts(), (Strings{told, told}));
+}
+
+// A list refilled after the refusal holds the voucher as stored now: the same command then takes it.
+TEST_F(ShownVoucherCommands, TheRefilledListTakesTheVoucherAsStoredNow) {
+    LogOn("102");
+    const struct Refill {
+        const char* name;
+        const char* a;  // the operator who presses
+        bool reviewed;  // the voucher before
+        int command;
+        Strings asked;  // the boxes of the command after the refill
+        Strings stores;
+    } refills[] = {
+        {"复核", "103", false, res::kCmdReviewVouchers, {}, {"03_0001 103/4", "500.0/4", "500.0/4"}},
+        {"取消复核", "103", true, res::kCmdCancelReview, {}, {"03_0001 /0", "500.0/0", "500.0/0"}},
+        {"删除", "102", false, res::kCmdDelete, {"真的要删除这 1 张凭证吗？"}, {}},
+    };
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(refill.name);
+        Seed(refill.reviewed);
+        Become(refill.a);
+        test::WriteWhileBoxShown boxes(db.name());
+        CZwPzList& shown = ListShown();
+        ChangeAsB(kOtherAmount);
+        const Strings held = Stored();
+        boxes.queueAnswer(platform::Answer::Yes);
+        boxes.queueAnswer(platform::Answer::Yes);
+        shown.SendCommand(refill.command);
+        EXPECT_EQ(Stored(), held);
+        shown.BuildFilter();
+        ASSERT_EQ(shown.GetItemCount(), 1);
+        shown.SetItemSelected(0, true);
+        boxes.clear();
+        boxes.queueAnswer(platform::Answer::Yes);
+        shown.SendCommand(refill.command);
+        EXPECT_EQ(boxes.texts(), refill.asked);
+        EXPECT_EQ(Stored(), refill.stores);
+        list.reset();
+    }
 }
 
 // The window's own step again: F11 reviews, cancels and reviews once more what it shows, nobody between.
